Statistics queries can return numbers that do not belong together. On a running stream the sink can show more delivered frames than the camera. A query that overlaps a stop can report zero sink counters although the final counters are already stored. Where the queue sizes have to be asked for one by one, the same buffer can be counted both as queued and as awaiting delivery. A failed query can also leave the caller's record half overwritten. Please make the stream and device buffer statistics coherent, and leave the caller's values untouched on an error, so that monitoring code can trust them.

All the problems here have one cause: each record is put together from several separate reads, and the present code does little about what happens between those reads. I want to treat the counters that are returned together as one record, both in the order of the reads and in the moment at which the caller gets the result.

The most visible case is collect_stream_stats. It asks the data stream first, then the transform, and the sink last, while frames keep moving in that same direction. Suppose the camera and the sink both stand at 100 frames and three more pass through after the device query. The present code then returns device_delivered 100 and sink_delivered 103, so a program that computes losses as the difference gets minus three.

Reading in the opposite direction solves this without a new lock. If the sink is read first at 100 and three frames pass before the device query, the record says sink_delivered 100 and device_delivered 103. This reads as three frames still on their way, which is a sensible picture of a running stream. It relies on each stage counting a frame no later than the next stage does, which is probably the case but should be checked against the producer in use.

The alternative would be to hold dispatch_mutex_ during all the reads so that no frame can move. I reject it because the new-buffer path needs that mutex to hand frames over, so polling the statistics would delay the very stream it measures. The comment above the function also says that it takes no lock, and I want to keep it that way.

The second weakness is partial output. data_stream_stats assigns transmission_errors before it queries num_underrun. If the caller passes in 7, the producer reports 12 errors and the underrun query then fails, the caller receives an error and a 12 next to three old values. With the assignment moved behind the underrun check, the same failure leaves the 7 in place.

collect_stream_stats has the same problem on a larger scale. If the transform fails today, the device counters have already been overwritten and the transform counters have been set to 0. I gather everything in a local OVK_STREAM_STATS_V2 and assign it to stats once all stages have answered. The local record is value-initialised, so a missing sink or transform gives 0 without an explicit branch. This matters outside the class as well, because the C interface passes the program's own record straight to stream_stats_v2.

The new order has one side effect on errors. If both the transform and the data stream fail in the same call, the transform's error is now returned, where today the device's error wins. Either one describes a real failure, and the transform's counter query probably fails rarely, if ever. The error texts of the device queries stay as they are, and they are still raised inside data_stream_stats, so the function name recorded with them does not change either.

The third case is a query that overlaps a stop. stop_data_stream unpublishes the sink and the transform before the release store that ends the stop. A caller that loads stream_active_ as true within that interval finds no sink, and the live record then contains zeros for it. If the stop ends while the device is still being asked, the correct final counters are already stored, yet the present code returns the record with the zeros.

I therefore load stream_active_ a second time after the live read. If the stream is inactive by then, the acquire load guarantees that the snapshot is stored, and I return it instead. This also covers a live query that failed because the stop got in its way: the caller receives the final counters and a success. If final_stats_valid_ is false at that point, the live outcome is returned unchanged, so a live record that was read successfully does not turn into error 3.

Waiting for a running stop to finish would be another possibility, but a statistics call should not block behind a teardown, and the handler that asks for statistics might even run on a thread that the stop has to join. A second atomic load costs almost nothing and cannot deadlock. The stats_mutex_ is taken only after the live read has returned, so it is not held while the producer, the transform or the sink is being asked.

The last case is the fallback in buffer_stats, used when the combined queue_sizes query fails. Take four announced buffers, all queued, and a frame that is filled just after num_queued has answered 4. num_await_delivery then answers 1, and the present code reports 4 announced, 4 queued and 1 awaiting delivery, which makes five buffers out of four.

With the new lines num_queued is asked again after num_await_delivery. In the example it now answers 3, which differs from 4, so num_await_delivery is read again and still gives 1. The next num_queued confirms the 3, and the caller gets 4, 3 and 1. On a quiet stream the cost is a single additional query, because the first reread already matches. A buffer that is filled while another one is requeued can still leave num_queued unchanged, so this is a strong check and not a proof.

The rereads need a limit, since a fast camera could change the queue during every attempt. I allow three and then use the last pair. A reread that fails must not fail the call either, because all three counts have already been read successfully at that point and the present code would return them. In that case the loop ends with the counts it has. The first round of queries keeps its order and its error messages.

A test should let the underrun query fail with preset output values and check that all of them survive. Another should let a sink pass extra frames from inside its stats call and check that device_delivered is not below sink_delivered. For the fallback, a producer without queue_sizes whose num_queued goes from 4 to 3 should give 4, 3 and 1, and one whose queue never settles should still return. The overlap with a stop is harder to pin down, but a stop triggered from the device query would reach it reliably.

@@ -7,9 +7,8 @@
 namespace ovk::impl {
 
 // The delivered and underrun counts are required, so a failed query of either ends the call with
-// an error. The other two counts fall back to 0. transmission_errors is written before the
-// underrun query, so it may already be changed when that query fails, while the other three
-// outputs are still untouched.
+// an error. The other two counts fall back to 0. The outputs are written only after both required
+// queries have succeeded, so on an error all four keep the caller's values.
 InternalError DeviceInstance::data_stream_stats(uint64_t& delivered, uint64_t& transmission_errors,
                                                 uint64_t& transform_underruns, uint64_t& underruns)
 {
@@ -19,11 +18,11 @@
     auto errors = data_stream_.num_transmission_error();
     if (!errors)
         OVK_LOG_CORE(log_level_warning, "Failed to query num_transmission_error from data stream, reported 0 may be wrong");
-    transmission_errors = errors.value_or(0);
     auto num_underrun = data_stream_.num_underrun();
     if (!num_underrun)
         return make_error_from_gentl(num_underrun.error(), "Failed to query num_underrun from data stream");
     delivered = *num_delivered;
+    transmission_errors = errors.value_or(0);
     // A failed query gives 0 here without a log line, unlike the transmission errors above.
     transform_underruns = data_stream_.num_transform_underrun().value_or(0);
     underruns = *num_underrun;
@@ -34,27 +33,30 @@
 // live_stream_stats does so with shared_ptr copies, and stop_data_stream passes the objects it has
 // just unpublished and stopped. A null pointer means that this stage is not part of the stream,
 // and its counters become 0.
+//
+// The stages are read against the direction of the frames: sink, transform, device. A frame that
+// moves on between two reads is then counted only by the earlier stage and looks like one still on
+// its way. In the other order the sink could appear to have received more frames than the camera
+// delivered. The record is gathered locally, so on an error stats stays untouched.
 InternalError DeviceInstance::collect_stream_stats(OVK_STREAM_STATS_V2& stats, const SinkImpl* sink,
                                                   const TransformImageSource* transform)
 {
-    if (InternalError err = data_stream_stats(stats.device_delivered, stats.device_transmission_error,
-                                              stats.device_transform_underrun, stats.device_underrun);
+    OVK_STREAM_STATS_V2 fresh{};
+    if (sink) {
+        const SinkStats s = sink->stats();
+        fresh.sink_delivered = s.delivered;
+        fresh.sink_underrun = s.underrun;
+        fresh.sink_ignored = s.ignored;
+    }
+    if (transform)
+        if (InternalError err = transform->stream_stats(fresh.transform_delivered, fresh.transform_underrun);
+            err.is_error())
+            return err;
+    if (InternalError err = data_stream_stats(fresh.device_delivered, fresh.device_transmission_error,
+                                              fresh.device_transform_underrun, fresh.device_underrun);
         err.is_error())
         return err;
-    stats.transform_delivered = 0;
-    stats.transform_underrun = 0;
-    if (transform)
-        if (InternalError err = transform->stream_stats(stats.transform_delivered, stats.transform_underrun);
-            err.is_error())
-            return err;
-    if (sink) {
-        const SinkStats s = sink->stats();
-        stats.sink_delivered = s.delivered;
-        stats.sink_underrun = s.underrun;
-        stats.sink_ignored = s.ignored;
-    } else {
-        stats.sink_delivered = stats.sink_underrun = stats.sink_ignored = 0;
-    }
+    stats = fresh;
     return make_success();
 }
 
@@ -76,10 +78,23 @@
 // An active stream is asked directly; afterwards the snapshot taken by stop_data_stream is
 // returned. The acquire load pairs with the release store that ends a stop, so a caller that sees
 // the stream inactive after a stop also finds its snapshot stored.
+//
+// A stop unpublishes the sink and the transform before it ends, so a live read that overlaps it
+// may find them gone and report zeros, or fail. The stream is therefore checked again after the
+// live read, and the snapshot of a stop that has ended by then takes precedence.
 InternalError DeviceInstance::stream_stats_v2(OVK_STREAM_STATS_V2& stats)
 {
-    if (stream_active_.load(std::memory_order_acquire))
-        return live_stream_stats(stats);
+    if (stream_active_.load(std::memory_order_acquire)) {
+        InternalError err = live_stream_stats(stats);
+        if (stream_active_.load(std::memory_order_acquire))
+            return err;
+        std::lock_guard lock(stats_mutex_);
+        // Without a snapshot the live outcome is the best there is.
+        if (!final_stats_valid_)
+            return err;
+        stats = final_stats_;
+        return make_success();
+    }
     std::lock_guard lock(stats_mutex_);
     // Also false after a stop that could not capture its counters, so error 3 covers that case
     // too.
@@ -108,8 +123,9 @@
 }
 
 // Prefers the single query that returns all three sizes. If it fails, each is asked for
-// separately, so the numbers may come from slightly different moments. The outputs are written
-// only once all three are known.
+// separately. A buffer that is filled between two of these queries could be counted both as queued
+// and as awaiting delivery, so num_queued is asked for again at the end, and the pair is read anew
+// when it has changed. The outputs are written only once all three are known.
 InternalError DeviceInstance::buffer_stats(uint64_t& num_announced, uint64_t& num_queued, uint64_t& num_await_delivery)
 {
     if (auto sizes = data_stream_.queue_sizes()) {
@@ -127,9 +143,24 @@
     auto awaiting = data_stream_.num_await_delivery();
     if (!awaiting)
         return make_error_from_gentl(awaiting.error(), "Failed to query num_await_delivery from data stream");
+    // A fast stream may change the queue during every attempt, so the rereads are limited and the
+    // last pair is taken then. A failed reread is no error: the counts already read are kept.
+    constexpr int max_rereads = 3;
+    size_t queued_now = *queued;
+    size_t awaiting_now = *awaiting;
+    for (int reread = 0; reread < max_rereads; ++reread) {
+        auto queued_again = data_stream_.num_queued();
+        if (!queued_again || *queued_again == queued_now)
+            break;
+        auto awaiting_again = data_stream_.num_await_delivery();
+        if (!awaiting_again)
+            break;
+        queued_now = *queued_again;
+        awaiting_now = *awaiting_again;
+    }
     num_announced = *announced;
-    num_queued = *queued;
-    num_await_delivery = *awaiting;
+    num_queued = queued_now;
+    num_await_delivery = awaiting_now;
     return make_success();
 }
 
